Saving through a symbolic link is meant to write the file the link leads to and leave the link in place. That holds only while that file exists. If it is missing, the save reports success but replaces the link with a regular file, and nothing appears where the link pointed. Someone who keeps settings or projects in another folder through links loses the link without notice. Such a save should create the missing file at the end of the link, or chain of links, and keep the links. If the target's folder does not exist, the save should fail and leave the link alone.

The comment at the top of `WriteFileAtomically` promises that saving through a symbolic link replaces the file it leads to, not the link. The code relies on `std::filesystem::weakly_canonical` for that. This function resolves only the leading part of a path that exists, and it decides existence by following links. A link whose target is missing therefore counts as a component that does not exist, and its name is appended unresolved. The call sets no error, so `path` still names the link itself.

From there the save goes wrong quietly. The temporary file is created beside the link, `::stat` follows the link and fails because the target is missing, and the permission block is skipped as if this were a new file. `::rename` then acts on the name it is given and does not follow a link there, so the link is replaced by a regular file.

Take `cfg/app.ini` as a link to `../store/app.ini`, where the folder `store` exists but holds no `app.ini`. Under the present lines, `path` becomes the absolute name of `cfg/app.ini`, the function returns true, `cfg/app.ini` is now a regular file and `store` is still empty. Under the new lines, `path` becomes `cfg/../store/app.ini`, the bytes land in `store`, and `cfg/app.ini` is still a link.

I follow the links explicitly in a small helper, `FollowLinks`. It asks `is_symlink` about the current path, reads the target with `read_symlink`, and repeats until the path names something that is not a link, whether or not that exists. A relative target counts from the folder that holds its link, so I join `path.parent_path()` with the target. The `/` operator already lets an absolute target replace the left side. I do not normalise the result, because folding `..` textually gives the wrong folder when a component before it is itself a link to a directory. The system resolves that correctly when the file is opened.

I considered keeping `weakly_canonical` for targets that exist and adding a branch for missing ones. That would leave two ways of resolving the same link, and a chain would still need the loop: if `a` leads to `b` and `b` leads to a missing `c`, reading one link only moves the damage from `a` to `b`. The loop handles both cases and reaches the same existing file as before. Links that lead back to themselves have to end somewhere, so the helper accepts chains of at most 40, the number Linux allows in one lookup, and reports failure for anything longer. A loop already fails today, so that outcome stays.

One result changes for callers. A link into a folder that does not exist gives true today, at the price of the link. Now the temporary file cannot be created beside the target, so the function returns false before anything is touched. Callers already deal with a failed save: the window settings and the text export, for example, return this result directly. Creating the missing folder would be a guess about what the user wants, so I leave that out.

The later check of the old file should match this. Once `path` is past the links, following another one there can only hide something, so I switch that call to `::lstat`. If a link turns up at that name in the meantime, `S_ISREG` is false and the save fails instead of replacing it. For a regular file `::lstat` gives the same answer as `::stat`, so the permission handling is unaffected.

Tests should pin down a link with a missing target, relative and absolute: the call returns true, the link is still a link, and the target holds the bytes. A chain of two links with a missing end should behave the same way. A link into a missing folder and a link to itself should both return false with the link intact. A link to an existing file should still update that file and keep its permissions.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace trelvan {
 namespace {
@@ -22,6 +23,24 @@
     bytes.remove_prefix(static_cast<size_t>(written));
   }
   return true;
+}
+
+/// Links followed before a chain counts as endless; Linux allows as many in one lookup.
+constexpr int kMaxLinks = 40;
+
+/// Follows symbolic links from `path` until it names something that is not a link, which need not
+/// exist yet. False when a link cannot be read or the chain does not end.
+bool FollowLinks(std::filesystem::path& path) {
+  std::error_code error;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!std::filesystem::is_symlink(path, error)) return true;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) return false;
+    // A relative target counts from the folder of its link; an absolute one replaces the path.
+    // Not normalised: folding ".." as text goes wrong behind a link to a folder.
+    path = path.parent_path() / target;
+  }
+  return false;
 }
 
 /// Creates a new file beside `path` with a name nobody else uses; -1 when the folder refuses.
@@ -43,22 +62,21 @@
 }  // namespace
 
 bool WriteFileAtomically(const std::filesystem::path& requested, std::string_view bytes) {
-  // Saving through a symbolic link replaces the file it leads to, not the link.
-  std::error_code error;
+  // Saving through a symbolic link replaces the file it leads to, not the link, and creates that
+  // file when it is missing.
   std::filesystem::path path = requested;
-  if (std::filesystem::is_symlink(requested, error)) {
-    path = std::filesystem::weakly_canonical(requested, error);
-    if (error) return false;
-  }
+  if (!FollowLinks(path)) return false;
   std::string tempName;
   const int fd = CreateTemporary(path, tempName);
   if (fd < 0) return false;
 
   bool ok = WriteAll(fd, bytes);
   struct stat old;
-  if (ok && ::stat(path.c_str(), &old) == 0) {
-    // Only a regular file is replaced; rename would also happily replace other things. A file
-    // nobody may write to stays as it is, also for root: the user protected it.
+  // `path` is already past all links, so one found here has only just appeared; lstat shows it
+  // as a link instead of following it.
+  if (ok && ::lstat(path.c_str(), &old) == 0) {
+    // Only a regular file is replaced; rename would also happily replace other things, a link
+    // included. A file nobody may write to stays as it is, also for root: the user protected it.
     if (!S_ISREG(old.st_mode) || (old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
       ok = false;
     else
